CDeviceKit::Read only works properly for R8G8B8A8_UNorm textures: its staging texture always has that format, while a whole-resource copy needs matching formats. A test therefore cannot reliably check the pixels of a B8G8R8A8_UNorm or R8_UNorm texture. Read should accept those two formats as well and return true colours in r, g, b, a order. A red-only texel should come back with green and blue 0 and alpha 255. For any other format Read should return an empty vector instead of pixels that mean nothing. R8G8B8A8_UNorm results must stay as they are.

Read takes the width and height of its staging texture from the source's description, but it fixes the format to DevFormat::R8G8B8A8_UNorm. It then calls CopyResource from the source into that staging texture. The device layer documents CopyResource as a whole-resource copy whose sizes and formats must match, so a source of any other format breaks that contract before a single byte is read. The row copy rests on the same assumption, because it moves desc.width times 4 bytes straight into KitPixel storage.

The failure is also quiet. CopyResource returns void, and Read goes on to map the staging texture whatever happened to the copy. If the mapping succeeds, the caller gets a vector of the full width times height, even when the contents are not the source's pixels. A test would then fail on a colour comparison and point at the drawing code rather than at the read-back.

Take a B8G8R8A8_UNorm texel with red 10, green 20, blue 30 and alpha 255, which is stored as the bytes 30, 20, 10, 255. What the present code returns depends on how the back-end treats the mismatched copy. If the raw bytes go through, the memcpy yields KitPixel{30, 20, 10, 255}, with red and blue exchanged. If the copy is refused, the result is whatever the staging texture happened to hold. With a staging texture of the source's own format and a conversion per row, the same texel becomes KitPixel{10, 20, 30, 255}.

An R8_UNorm texture differs in size as well as in order. A row of width 3 holds 3 bytes of texels, whereas the present memcpy takes 12 bytes for it. After the change a stored byte of 200 becomes KitPixel{200, 0, 0, 255}. I choose 0 for green and blue and 255 for alpha because a shader that samples a red-only texture gets the same values for the missing channels, so a test can compare the read-back with what a draw would show.

I could keep the RGBA staging texture and draw the source into an RGBA target first, but that would disturb the bound state and would need a shader that samples, which is far too much for a read-back helper. Giving the staging texture desc.format respects the copy's contract and leaves only byte shuffling on the CPU. That shuffling belongs in a small file-local helper that works on one row, since the loop already steps by mapped.rowPitch. The pitch may exceed the row's own bytes in every format, so the loop itself stays as it is.

Formats such as R32_Float or D24_UNorm_S8_UInt have no sensible form as four colour bytes. Read already uses an empty vector to say that it has no pixels, so I return the same for them, and I do it before creating a staging texture so that there is nothing to destroy on that path. This is a visible difference for anyone who passes such a texture, but those calls already violate the matching-format rule. The comment on the empty result has to mention this case, and the description at the top of the file should name the formats that Read takes.

For R8G8B8A8_UNorm the staging description comes out the same as now, and the row helper does the same memcpy of width times 4 bytes. Tests that read the screen target or the back buffer should therefore see no difference, provided those are RGBA, as they probably are. It still has to be checked that the OpenGL back-end can create and map staging textures in the two added formats. If it cannot, Read returns an empty vector, not wrong colours.

A test should clear a B8G8R8A8_UNorm render target to a colour whose red and blue differ, because pure green would look right even with the two exchanged. A second one should create an R8_UNorm texture of width 3 and at least two rows with distinct bytes, which pins down both the fill values and the use of the row pitch. A third should confirm that a R32_Float texture gives an empty vector.

@@ -3,7 +3,8 @@
  * compare pixels. Init builds the shaders, layout and buffers and leaves them bound. DrawQuad
  * refills the one vertex buffer and draws with whatever is bound at that moment, so Bind has to
  * come again after other code has set its own state. Read works through a staging texture that
- * lives for one call. Release needs the device still alive, because the objects go back to it.
+ * lives for one call. It takes 8-bit RGBA, BGRA and red-only textures and always answers in
+ * r, g, b, a order. Release needs the device still alive, because the objects go back to it.
  */
 #include "DeviceKit.h"
 
@@ -54,6 +55,34 @@
     fragColour = v_colour;
 }
 )";
+
+// The texture formats that UnpackRow can turn into KitPixel.
+bool CanUnpack(DevFormat format)
+{
+    return format == DevFormat::R8G8B8A8_UNorm || format == DevFormat::B8G8R8A8_UNorm ||
+           format == DevFormat::R8_UNorm;
+}
+
+// Converts one row of `width` texels. The format must be one that CanUnpack accepts.
+void UnpackRow(KitPixel* out, const uint8_t* texels, int width, DevFormat format)
+{
+    switch (format) {
+    case DevFormat::B8G8R8A8_UNorm:
+        // Blue is in the lowest byte, so red and blue change places.
+        for (int x = 0; x < width; ++x)
+            out[x] = KitPixel{texels[x * 4 + 2], texels[x * 4 + 1], texels[x * 4], texels[x * 4 + 3]};
+        break;
+    case DevFormat::R8_UNorm:
+        // The missing channels get the values a shader would sample: 0, 0 and opaque.
+        for (int x = 0; x < width; ++x)
+            out[x] = KitPixel{texels[x], 0, 0, 255};
+        break;
+    default:
+        // R8G8B8A8_UNorm has the byte order of KitPixel.
+        std::memcpy(out, texels, size_t(width) * 4);
+        break;
+    }
+}
 
 } // namespace
 
@@ -125,10 +154,14 @@
 std::vector<KitPixel> CDeviceKit::Read(CDevTexture* texture)
 {
     const DevTextureDesc& desc = texture->GetDesc();
+    // Stays empty when the format cannot be unpacked, or the staging texture cannot be made or
+    // mapped.
+    std::vector<KitPixel> pixels;
+    if (!CanUnpack(desc.format))
+        return pixels;
+    // CopyResource needs equal formats, so the staging texture takes the source's.
     CDevTexture* staging = m_device->CreateTexture2D(
-        DevTextureDesc{desc.width, desc.height, 1, DevFormat::R8G8B8A8_UNorm, 1, DevUsage::Staging, 0}, nullptr);
-    // Stays empty when the staging texture cannot be made or mapped.
-    std::vector<KitPixel> pixels;
+        DevTextureDesc{desc.width, desc.height, 1, desc.format, 1, DevUsage::Staging, 0}, nullptr);
     if (staging == nullptr)
         return pixels;
     m_context->CopyResource(staging, texture);
@@ -138,8 +171,8 @@
         // Goes row by row because rowPitch may exceed the row's own bytes. With width 3 and pitch
         // 16, row 1 is read from byte 16 and lands at pixel 3.
         for (int row = 0; row < desc.height; ++row)
-            std::memcpy(&pixels[size_t(row) * size_t(desc.width)],
-                        static_cast<const uint8_t*>(mapped.data) + row * mapped.rowPitch, size_t(desc.width) * 4);
+            UnpackRow(&pixels[size_t(row) * size_t(desc.width)],
+                      static_cast<const uint8_t*>(mapped.data) + row * mapped.rowPitch, desc.width, desc.format);
         m_context->Unmap(staging);
     }
     m_device->Destroy(staging);
